In DisplayQueue, block() is meant to stop the display from giving buffers back for a while. Today it also withholds buffers that the display had already let go of before the block began, merely because nobody had acquired them yet. A simulated display stall therefore starves the component harder than a device would. A buffer whose successor was already on screen when block() is called should stay available to acquire() during the block, with or without a refresh period. Buffers that become due later must still wait for its end. The order in which buffers are handed out must not change.

acquire() looks for a buffer in three places: mReturned, then mFree, then the front of mQueued. The front of mQueued is available once the picture behind it has reached its refresh. The code works this out only when somebody asks, by comparing the later of mQueued[1].shownAtNs and mBlockedUntilNs with the current time. Until then, a buffer that the display has finished with still sits in mQueued and looks like one that is on screen.

That delay does no harm as long as mBlockedUntilNs lies in the past. It goes wrong when block() runs between the moment the display lets go of a buffer and the moment acquire() asks for it. block() only raises mBlockedUntilNs, and acquire() applies that single value to every buffer in mQueued. The fact that one of them came back before the block is lost.

Here is an example with a refresh period of 16 ms. A is shown at 96 ms and B at 112 ms, both are in mQueued, and mReturned and mFree are empty. At 120 ms somebody calls block() for 100 ms, so mBlockedUntilNs becomes 220 ms. An acquire() at 130 ms computes the maximum of 112 and 220, subtracts 130 and waits 90 ms for A. But the display let go of A at 112 ms, which is 8 ms before the block began, so A should be handed out immediately.

This matters because the session calls block() with the delay of Fault::BLOCK_DISPLAY for a frame, so the function exists to imitate a display that stalls. If the stall also takes away buffers that were already free, the component has less to work with than it would have on a device, and the fault probably looks worse than it should.

The cure is to settle the past before the block starts. I want one helper, giveBack(), that moves every buffer the display has let go of by a given time from mQueued to mFree. block() calls it before raising mBlockedUntilNs, and acquire() calls it at the top of each pass through its loop. After that, membership in mFree records that a buffer is back, and a later block cannot undo it. In the example, block() finds B's 112 ms to be no later than 120 ms and moves A to mFree, so the acquire() at 130 ms takes A without waiting.

The block keeps its effect on everything else. Suppose a third picture C is queued for 128 ms. At 120 ms that refresh is still ahead, so B stays in mQueued with C behind it. Once A is gone, another acquire() at 130 ms waits until 220 ms, which is 90 ms. The present code would also hold B until 220 ms, and that is right, because B would have come back during the block.

Overlapping blocks need care. If a first block is still running when a second one starts, a picture may have become due in between, but the display has not given its predecessor back. giveBack() therefore compares nowNs with the end of the current block first and does nothing while that end is ahead. block() passes the old mBlockedUntilNs, so the check concerns the earlier block and not the one being set up. A buffer that was back before the first block has already been moved by that first call. The existing rule that a shorter block never cuts a longer one short stays as it is.

An alternative would be to store the start of the block and compare it with shownAtNs in acquire(). With overlapping or successive blocks, however, one start and one end are not enough to tell which buffers came back in the gaps, and an extra member would mean a change to the class declaration. Moving the buffers needs no new state. The helper is a function template because the element type of mQueued is private to the class, and a free function cannot name it but can deduce it.

The order of handing out has to survive. acquire() takes from the back of mFree, while the present code takes buffers from the display only when mFree is empty, and then oldest first. If giveBack() appended to mFree, the newest buffer would come out first and would overtake those that were free before. It therefore inserts each one at the beginning. With A and then B moved behind a buffer F that was already free, mFree reads B, A, F, and taking from the back yields F, A, B, as today. Inserting at the front of a vector shifts its elements, which is negligible for the few buffers of one output.

With that in place, acquire() becomes simpler. Buffers from the display arrive through mFree, so there are only two sources, and dequeued already tells which one applies. The branch that popped the front of mQueued is no longer needed. Whatever remains after giveBack() is not due yet, either because its successor's refresh lies ahead or because a block is running, so the computed wait is always above zero. I read the clock once per pass, so that giveBack() and the wait agree on the time. The number of held buffers is unaffected, because it counts those that are neither free nor queued, and giveBack() only moves buffers from one of these groups to the other.

A thread that already waits in acquire() needs no extra wake-up from block(). If it waits for a refresh, its own timeout ends the wait, and it then finds the buffer in mFree even when block() got the lock first at that moment. In the present code the same thread would compute a new wait up to the end of the block. A thread waiting with fewer than two pictures queued is not concerned, since giveBack() then moves nothing.

A test should queue two pictures, let the second one's refresh pass, call block() and check that one acquire() returns well before the block ends. It should then check that a picture due only after block() began keeps its predecessor back until the end, and that a second block during the first frees nothing. A display without a refresh period deserves its own case: it shows each picture as it comes, so a replaced buffer is back at once and should survive a block too. That relies on queue() giving such pictures a shownAtNs that is already past, which still has to be checked. Finally, the order of several returned buffers should be pinned down.

@@ -7,6 +7,31 @@
 #include "MediaClock.h"
 
 namespace android::codecplay {
+
+namespace {
+
+/**
+ * Moves the buffers that the display has let go of by nowNs to the free ones. The display lets go
+ * of the shown buffer at the refresh of the picture behind it, or when a block ends if that is
+ * later; so nothing moves while a block lasts. To be called with the lock held.
+ *
+ * @param queued with the display, the shown one first; a template parameter because the element
+ * type is private to DisplayQueue
+ * @param freeBuffers taken from the back, so that a buffer put in front comes after all that were
+ * free before it
+ * @param blockedUntilNs the end of the latest block
+ */
+template <typename Queue>
+void giveBack(Queue* queued, std::vector<sp<GraphicBuffer>>* freeBuffers, int64_t blockedUntilNs,
+              int64_t nowNs) {
+    if (nowNs < blockedUntilNs) return;
+    while (queued->size() >= 2 && (*queued)[1].shownAtNs <= nowNs) {
+        freeBuffers->insert(freeBuffers->begin(), std::move(queued->front().buffer));
+        queued->pop_front();
+    }
+}
+
+}  // namespace
 
 // With a display every buffer starts free, so acquire() reports it as dequeued; without one every
 // buffer starts in mReturned, where acquire() always finds one and never reports a dequeue.
@@ -24,17 +49,18 @@
     Mutex::Autolock lock(mLock);
     for (;;) {
         if (mAborted) return false;
-        // Only a buffer taken from mReturned counts as never having left the component's side; a
-        // free buffer and one taken back from the display both count as dequeued.
+        // One reading of the clock for the whole pass, so that what is not given back now has a
+        // wait ahead of it below.
+        const int64_t nowNs = monotonicNs();
+        giveBack(&mQueued, &mFree, mBlockedUntilNs, nowNs);
+        // Only a buffer taken from mReturned counts as never having left the component's side;
+        // mFree has the buffers not used yet and those back from the display, and both count as
+        // dequeued.
         acquired->dequeued = mReturned.empty();
-        if (!mReturned.empty()) {
-            acquired->buffer = std::move(mReturned.back());
-            mReturned.pop_back();
-            break;
-        }
-        if (!mFree.empty()) {
-            acquired->buffer = std::move(mFree.back());
-            mFree.pop_back();
+        std::vector<sp<GraphicBuffer>>& source = acquired->dequeued ? mFree : mReturned;
+        if (!source.empty()) {
+            acquired->buffer = std::move(source.back());
+            source.pop_back();
             break;
         }
         // The display lets go of a buffer when it shows the next one.
@@ -44,17 +70,10 @@
             mChanged.wait(mLock);
             continue;
         }
-        // The shown front comes back at the refresh of the picture behind it, or when block() ends
-        // if that is later; e.g. next shown at 100 ms, blocked until 120 ms, now 90 ms gives a 30
-        // ms wait.
-        const int64_t waitNs = std::max(mQueued[1].shownAtNs, mBlockedUntilNs) - monotonicNs();
-        if (waitNs > 0) {
-            mChanged.waitRelative(mLock, waitNs);
-            continue;
-        }
-        acquired->buffer = std::move(mQueued.front().buffer);
-        mQueued.pop_front();
-        break;
+        // giveBack() has left only what is still to come, so this wait is never zero or less; e.g.
+        // next shown at 100 ms, blocked until 120 ms, now 90 ms gives a 30 ms wait. The next pass
+        // then finds the buffer in mFree.
+        mChanged.waitRelative(mLock, std::max(mQueued[1].shownAtNs, mBlockedUntilNs) - nowNs);
     }
     // Everything neither free nor with the display is held, mReturned included; e.g. 4 buffers, 1
     // free, 2 queued gives 1 held, this one.
@@ -89,8 +108,13 @@
 
 void DisplayQueue::block(int64_t forNs) {
     Mutex::Autolock lock(mLock);
+    const int64_t nowNs = monotonicNs();
+    // What the display let go of before this block is back already, even if nobody has acquired it
+    // yet; e.g. next shown at 112 ms, blocked from 120 ms on leaves the buffer before it free. The
+    // end passed here is that of the block before, which still keeps its buffers if it is running.
+    giveBack(&mQueued, &mFree, mBlockedUntilNs, nowNs);
     // A shorter block never cuts an earlier, longer one short.
-    mBlockedUntilNs = std::max(mBlockedUntilNs, monotonicNs() + forNs);
+    mBlockedUntilNs = std::max(mBlockedUntilNs, nowNs + forNs);
 }
 
 void DisplayQueue::cancel(const sp<GraphicBuffer>& buffer) {
